The action manager tests never check what happens while a node is paused. Cover an action run on a node that is still outside the scene, and one whose node is paused halfway. A wait that used up action time would make animations jump.

The opening comment says that these tests check when actions start, step and end, and what happens to unusable ones. It does not mention waiting, although the ActionManager promises that actions of a paused target wait until it resumes. A node counts as paused in two situations that matter here: it is not in the running scene, or pause() has been called on it. If that promise broke, an animation prepared before its node is added would already be partly over when the node appears.

One test can cover both situations with a single MoveBy of 60 points over one second. At 60 frames to the second, each counted frame is worth one point, so the position shows directly how much time the action has used. The neighbouring test relies on the same step when it expects x to be 1 after one frame. A push that covers the scene would also pause the node, but it would bring the director's scene stack into a test that is about actions.

Checking that the node stands still is not enough, because time could be counted during the wait and applied afterwards. The position therefore has to be checked after each wait as well. After 10 frames outside the scene x is 0, and 30 frames after the node is added it is 30. If the first wait were counted, it would be 40. After 10 paused frames x is still 30, and one frame after resume() it is 31. If the paused frames were counted, it would be 41.

The value before the first step can be compared exactly, since nothing has moved the node. The later values are sums of float frame times, so they get the 1e-3 tolerance already used next door. I leave out the number of running actions during the wait, because whether a paused action counts as running is a separate question. The opening comment should mention waiting too, so that it still describes what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks when actions start, step and end on a node, and what happens to unusable ones. A test
+ * Checks when a node's actions start, step, wait and end, and what happens to unusable ones. A test
  * starts a scene, adds a node, runs actions on it and advances time with runFrames, at 60 frames
  * to the second. Expected positions and end times follow from that step, so changing it would
  * change the numbers here.
@@ -82,6 +82,27 @@
     EXPECT_NEAR(node->getPositionX(), 1, 1e-3);
 }
 
+TEST_F(ActionManagerTest, ActionOfAPausedNodeWaitsAndThenGoesOn)
+{
+    auto scene = Scene::create();
+    start(scene);
+    auto node = Node::create();
+    // The node is not in the scene yet, so the move waits and none of these frames count.
+    node->runAction(MoveBy::create(1.0f, {60, 0}));
+    runFrames(10);
+    EXPECT_EQ(node->getPositionX(), 0);
+    scene->addChild(node.get());
+    runFrames(30);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    // Paused halfway, the move goes on from there: the first frame after resume adds just 1.
+    node->pause();
+    runFrames(10);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    node->resume();
+    runFrames(1);
+    EXPECT_NEAR(node->getPositionX(), 31, 1e-3);
+}
+
 TEST_F(ActionManagerTest, BadActionRunsAreRefused)
 {
     auto scene = Scene::create();
